Spinning bands, growing arcs, slanted collars and spike rings trust whatever numbers their slots hold. A band that spins backwards for long enough overflows its 16-bit start angle and jumps. A spin speed that is not a finite number snaps the angle to a bogus value. A very large dimming value on the spike ring can turn its alpha into a huge positive number instead of 0. Non-finite radii or heights go straight into the quads. Such values should be contained where they occur, while ordinary ones give the same picture as today.

The weak points here are places where a float from a slot or an anchor turns into a 16-bit integer, or into a vertex, without a check. `RingSlot` keeps `startAngle` and `alpha` as `int16_t`, while the speed in `pointHeight[1]` and the value `dim` are floats with no stated range. None of these paths reports anything when a value is unusable. The result is just a wrong angle, a wrong alpha or a broken quad.

The spin is the case that needs no bad input at all. Both `StepSpinningBand` and `StepWobblingBand` add `slot.pointHeight[1]` to the start angle, cast the result to `int16_t` and call `WrapOnce`, which acts only on angles above 359. With a negative speed the angle therefore sinks without limit. At an angle of -32766 and a speed of -5 the sum is -32771, which narrows to 32765 and then becomes 32405 after `WrapOnce`. As a direction, -32766 is 354 degrees and the next one should be 349, but 32405 is 5 degrees. The band skips 16 degrees at that moment, because 65536 is not a multiple of 360.

A fast forward spin has a related flaw. From 0 with a speed of 1000, the angle is stored as 640 and on the next tick as 1280, because only one turn comes off each time. It keeps climbing until it overflows as well. Taking the remainder by 360 before narrowing solves both directions: the same two ticks give 280 and 200, which are the same directions as 640 and 1280, and a backward spin from -359 at -5 gives -4 instead of -364.

I keep the sign of the remainder rather than bringing the angle into 0 to 359 with `WrapDegrees`. The sum is truncated toward zero, so a speed of -2.5 moves a negative angle by 2 degrees a tick but a positive one by 3. Forcing negative angles to be positive would change how fast existing backward bands turn. With the signed remainder, a sum from -359 to 719 is stored exactly as it is now, and a lower one differs only by whole turns. Negative start angles already reach the drawing today, so the ring walk probably handles them.

A speed that is NaN or infinite needs its own answer. According to its header, `PrimInt` gives 0 for NaN and the nearest limit for values out of range, so today a NaN speed throws the start angle to 0 on every tick, whatever the launcher set. An infinite speed gives the largest integer, which narrows to -1. Neither means anything as a turn. Leaving the angle where it is seems the most honest fallback: the band still shows, facing the way it was given, and it just does not spin.

Because the two bands share this arithmetic, I put it in one helper beside `WrapOnce` and move the remark about the dropped fraction there. I leave `WrapOnce` itself alone. The wobbling tilt still uses it, and that tilt grows by only 1 or 2 degrees a tick, so a single turn is enough there.

In the spike ring the alpha ceiling is `200 - (dim - 50) * 5`, and the code relies on a later clamp at 0 when that is negative. The clamp runs after the cast to `int16_t`, though. With a `dim` of 6700 the limit is -33050, which narrows to 32486. The later test for a negative alpha then finds nothing to correct, and a ring that should be invisible gets an enormous alpha. With a `dim` of 100 the limit is -50 and the present code works, which is why the flaw is easy to miss.

The ceiling reaches 0 at a `dim` of 90, so I make it 0 from there on and compute the formula only below that point. The integer then always lies between 0 and 200 and fits any alpha type. Comparing the alpha with the truncated ceiling changes nothing for ordinary values: an alpha of 151 under a limit of 150.5 becomes 150 either way, and an alpha of 150 stays. The clamp below remains for an alpha that is negative for another reason, and the comment has to stop saying that the limit causes it. A NaN `dim` still fails the test against 50, so it applies no ceiling, as today.

The last part is the geometry. A NaN or infinite radius or height passes through the sine and cosine products into the corners, and the renderer probably sorts such quads by depth, where a NaN key is a poor thing to have. The wobbling band can even produce an infinite radius by itself, since it multiplies the radius by 1.01 on every started tick and continues after the band has faded. That takes thousands of ticks, so it matters only for a primitive that lives very long.

I considered checking the slot's fields once before each walk. The four drawings read different fields, however, and the spike ring also adds `m_offset`, so each would need its own list. It would also reject a whole ring because of one bad point. Testing the four corners just before a quad is added covers whatever went into them, and one bad entry in `pointHeight` costs only the segments that touch that point. The cost is at most twelve `std::isfinite` calls per quad, which is small beside projecting it.

`std::isfinite` needs no new include, because `3dlib/Geometry.h` includes `<cmath>`. In the collar the corner test joins the existing alpha test, so a rejected quad does not count toward that method's budget either. In the other drawings a skipped quad likewise leaves `quads` untouched, so the triangles that are drawn stay packed.

Tests should pin the ordinary steps first: a speed of 2.5 takes an angle of 10 to 12 and then 14, and 359 plus 2 gives 1. Next come a long backward spin whose direction never jumps, a NaN speed that holds the angle, and spike ring `dim` values of 60, 100 and 6700, whose ceilings are 150, 0 and 0. For the drawings, an arc with one NaN point height should lose only the segments beside that point, and a ring with an infinite radius should add no quads.

@@ -23,6 +23,28 @@
 void WrapOnce(int16_t& angle) {
     if (angle > 359)
         angle = static_cast<int16_t>(angle - 360);
+}
+
+// Turns an angle by a speed in degrees a tick. The sum is stored in whole degrees and the fraction
+// is not carried over: with a speed of 2.5, an angle of 10 goes to 12 and then 14.
+void AdvanceAngle(int16_t& angle, float speed) {
+    // There is no sensible turn for a NaN or infinite speed, so the angle stays where it is.
+    if (!std::isfinite(speed))
+        return;
+    // Whole turns come off before the sum is narrowed to 16 bits, so neither a speed of several
+    // turns nor a long backward spin can overflow it. The remainder keeps the sign: -365 becomes
+    // -5, and the truncation above goes on working toward zero from the same side.
+    angle = static_cast<int16_t>(PrimInt(angle + speed) % 360);
+}
+
+/// Whether all four corners of a quad are finite. A NaN or infinite radius, height or offset ends
+/// up in the corners, so testing them covers every value that went into the quad, and one bad
+/// point costs only the segments that touch it.
+bool FiniteCorners(const vector3d& p0, const vector3d& p1, const vector3d& p2, const vector3d& p3) {
+    const auto finite = [](const vector3d& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    return finite(p0) && finite(p1) && finite(p2) && finite(p3);
 }
 
 } // namespace
@@ -67,8 +89,9 @@
                 SlantedPoint(slot.radius, -3, slot.height, slant, a, foot, top);
             },
             [&](int segment, const vector3d& p0, const vector3d& p1, const vector3d& p2, const vector3d& p3) {
-                // The test keeps a slot with no alpha from using up quads.
-                if (slot.alpha > 0)
+                // The test keeps a slot with no alpha, and a segment with a corner that is not
+                // finite, from using up quads.
+                if (slot.alpha > 0 && FiniteCorners(p0, p1, p2, p3))
                     AddColoredQuad(&quads, segment, slot.alpha, slot.alpha, p0, p1, p2, p3, view, 0);
             });
     }
@@ -127,7 +150,9 @@
                 SlantedPoint(slot.radius, -slot.height, slot.pointHeight[i], slant, a, foot, top);
             },
             [&](int segment, const vector3d& p0, const vector3d& p1, const vector3d& p2, const vector3d& p3) {
-                AddColoredQuad(&quads, segment, slot.alpha, slot.alpha, p0, p1, p2, p3, view, 0);
+                // A bad entry in `pointHeight` leaves a gap beside its point, not a broken quad.
+                if (FiniteCorners(p0, p1, p2, p3))
+                    AddColoredQuad(&quads, segment, slot.alpha, slot.alpha, p0, p1, p2, p3, view, 0);
             },
             true);
     }
@@ -137,10 +162,7 @@
     FollowMaster();
     ForActiveSlots([&](RingSlot& slot, int) {
         ++slot.tick;
-        // The sum is stored in whole degrees and the fraction is not carried over: with a speed of
-        // 2.5, an angle of 10 goes to 12 and then 14.
-        slot.startAngle = static_cast<int16_t>(PrimInt(slot.startAngle + slot.pointHeight[1]));
-        WrapOnce(slot.startAngle);
+        AdvanceAngle(slot.startAngle, slot.pointHeight[1]);
     });
     return true;
 }
@@ -160,8 +182,7 @@
         WrapOnce(slot.tilt);
         // Growth compounds, so the radius about doubles in 70 ticks.
         slot.radius *= 1.01f;
-        slot.startAngle = static_cast<int16_t>(PrimInt(slot.startAngle + slot.pointHeight[1]));
-        WrapOnce(slot.startAngle);
+        AdvanceAngle(slot.startAngle, slot.pointHeight[1]);
     }
     return true;
 }
@@ -184,7 +205,9 @@
                 *inner = c - normal;
             },
             [&](int segment, const vector3d& p0, const vector3d& p1, const vector3d& p2, const vector3d& p3) {
-                AddColoredQuad(&quads, segment, slot.alpha, slot.alpha, p0, p1, p2, p3, view, 0);
+                // The wobbling band's radius compounds and can outgrow a float in a very long life.
+                if (FiniteCorners(p0, p1, p2, p3))
+                    AddColoredQuad(&quads, segment, slot.alpha, slot.alpha, p0, p1, p2, p3, view, 0);
             });
     });
 }
@@ -205,12 +228,13 @@
             LowerAlpha(slot, 5);
         }
         if (dim > 50) {
-            // A larger `dim` lowers the ceiling: 60 gives 150 and 90 gives 0. Past 90 the limit is
-            // negative, hence the clamp below. It comes after the raise, so brightening cannot get
-            // past it.
-            const float limit = 200 - (dim - 50) * 5;
-            if (static_cast<float>(slot.alpha) > limit)
-                slot.alpha = static_cast<int16_t>(PrimInt(limit));
+            // A larger `dim` lowers the ceiling: 60 gives 150 and 90 gives 0. It stays at 0 from
+            // there on, because the formula falls below the 16-bit range for a `dim` of several
+            // thousand and would come back from the cast as a large positive alpha. The ceiling
+            // comes after the raise, so brightening cannot get past it.
+            const int limit = dim < 90 ? PrimInt(200 - (dim - 50) * 5) : 0;
+            if (slot.alpha > limit)
+                slot.alpha = static_cast<int16_t>(limit);
             if (slot.alpha < 0)
                 slot.alpha = 0;
         }
@@ -236,6 +260,9 @@
                 *tip = *tip + m_offset;
             },
             [&](int segment, const vector3d& p0, const vector3d& p1, const vector3d& p2, const vector3d& p3) {
+                // This also catches a target point in `m_offset` that is not finite.
+                if (!FiniteCorners(p0, p1, p2, p3))
+                    return;
                 // Neighbouring segments share an edge in u, 5/21 ending segment 4 and starting
                 // segment 5, so the texture runs on without a seam between them.
                 const float u0 = static_cast<float>(segment) / 21, u1 = static_cast<float>(segment + 1) / 21;
